Make the medians behind the benchmark report cheaper to compute. Today `median` fully sorts its samples just to read the one or two in the middle, and `summarise` and the key-by-key table hand it a fresh copy of each sample list. Lists with one sample per key grow with both the number of presses and the number of runs, so this work grows faster than the data does. The cost should grow in step with the sample count, and the long lists should not each need new memory. Printed figures, NaN for no samples, and existing callers of `median` must stay as they are.

`median` takes a vector by value, runs `std::sort` over all of it, and then reads `samples[middle]`, or that and `samples[middle - 1]` when the count is even. Everything else the sort establishes is thrown away. For n samples that is on the order of n log n comparisons to learn at most two values, on top of the copy made for the parameter.

How much this matters depends on the list. The figures come in two sorts: those with one sample per run, which stay short, and those with one sample per key over all runs, which grow with presses times runs. In `summarise` the second sort covers `page_bytes`, `page_first_seconds`, `page_seconds`, `floor_bytes`, `floor_ratio`, `typed_bytes` and `typed_seconds`. The table for measurement 1 key by key adds six more lists, with one sample per page. I have no timings and claim none. The case rests on the growth of the work and on how many long lists go through the function.

The median only needs order around the middle, and `std::nth_element` gives exactly that. It puts the element at the chosen position where a full sort would put it, with nothing larger before it and nothing smaller after it, in linear time on average. `<algorithm>` is already included for the sort, so this needs no new header.

An odd count is then finished: the selected element is the answer. An even count also needs its lower neighbour, and `std::nth_element` does not promise that this value sits directly before the middle. Reading `samples[middle - 1]` after the selection would therefore be a bug that shows up only for some input orders. The neighbour is the largest value in the front part, so `std::max_element` over that part finds it in one more linear pass. With an even, non-zero count there are at least two samples, so the front part is never empty.

Take 4, 1, 3, 2. At present the list is sorted to 1, 2, 3, 4, `middle` is 2, and the result is (2 + 3) / 2 = 2.5. With selection, position 2 holds 3, the two places before it hold 1 and 2 in either order, their maximum is 2, and the result is again 2.5. For 3, 1, 2 the count is odd and position 1 holds 2 under both methods. The sum is formed from the same two values and divided the same way, so there is no new rounding.

Selection removes the sort but not the copies. Each call with a list out of a const structure allocates a vector, fills it and frees it. The lists cannot be reordered in place, because both `TerminalFigures` and `PairedFigures` arrive by const reference and the raw samples are not this code's to shuffle. What can go is most of the allocation: a small `MedianBuffer` copies each list into one vector it keeps, and `assign` reuses the capacity that is already there. Only a list longer than that capacity needs memory again.

I considered changing `median` to take a const reference with a buffer beside it, but it is declared in the header and other benchmark code calls it with plain vectors, and tests call it with braced lists. Keeping the by-value signature leaves those calls valid and still protects the caller's order. So the selection goes into an internal `select_median` that works on a vector it may reorder, and both `median` and `MedianBuffer` use it. They cannot drift apart on the even count or the empty list.

In `summarise` I use the buffer only for the per-key lists. The per-run lists, such as the CPU times, hold a handful of values each, so `median` is fine there and rewriting those lines would be noise. In the key-by-key table all six medians sit in one expression. Sharing a buffer there is safe: each call returns a plain double before another call can touch the buffer, and function calls within an expression do not interleave. The order in which they run does not matter either.

The edge cases carry over. An empty list must still give NaN rather than 0, since 0 would look like an excellent result, and the check has to come before any pointer to the middle is dereferenced. NaN among the samples remains forbidden, because `std::nth_element` needs a consistent ordering just as `std::sort` does. The comments that speak of sorting have to follow the code.

The tests already pin 2 for 3, 1, 2, then 2.5 for 4, 1, 3, 2, and NaN for no samples. Worth adding are a longer even list in several input orders, since that is where a wrong lower neighbour would appear, and one with equal values around the middle. Another check should confirm that a named vector keeps its order after `median`. For the buffer, `summarise` with a long list followed by a shorter and an empty one would show that no old samples leak into a later median.

@@ -93,6 +93,37 @@
     {"", "bursts that did not complete (not used)", &Summary::incomplete, 0},
 };
 
+// The median of `samples`, which are left in another order. Only the middle is put where a sort
+// would put it, so the work grows in step with the number of samples. No samples give NaN, not 0,
+// which would pass as an excellent result. The samples themselves must not be NaN, since
+// std::nth_element needs a consistent ordering.
+double select_median(std::vector<double>& samples) {
+    if (samples.empty()) {
+        return NOT_MEASURED;
+    }
+    double* first = samples.data();
+    double* middle = first + samples.size() / 2;
+    std::nth_element(first, middle, first + samples.size());
+    if (samples.size() % 2 == 1) {
+        return *middle;
+    }
+    // An even count has no middle sample, so the two around the middle are averaged. The lower one
+    // is the largest of the front part, which is in no particular order: 4, 1, 3, 2 has 3 at the
+    // middle and 1 and 2 before it, and the result is (2 + 3) / 2 = 2.5.
+    return (*std::max_element(first, middle) + *middle) / 2;
+}
+
+// Takes the medians of several lists one after another without changing them. The copies share one
+// vector, so memory is needed only when a list exceeds the capacity it already has.
+struct MedianBuffer {
+    std::vector<double> samples;
+
+    double of(const std::vector<double>& source) {
+        samples.assign(source.begin(), source.end());
+        return select_median(samples);
+    }
+};
+
 // Infinity is treated like NaN because a division by zero in summarise can produce it. Other
 // values are rounded to `digits` decimals, so 0.5 with 3 digits becomes "0.500"; snprintf cuts a
 // text that would not fit in the buffer instead of overrunning it.
@@ -287,13 +318,15 @@
     // Times go from seconds to milliseconds, while ratios need no scaling. The ratio columns need
     // not equal the quotient of the times beside them: editor times 2, 4, 9 over floor times 1, 4,
     // 3 give ratios 2, 1, 3 with median 2, whereas the medians 4 and 3 would give 1.333.
+    MedianBuffer medians;
     text += "| 1 | PgDn key by key, all three running: key to last byte of the redraw (ms); the "
             "ratios are the medians of the pages' ratios | " +
-            number(1000 * median(paired.editor_seconds), 3) + " | " +
-            number(1000 * median(paired.floor_seconds), 3) + " | " +
-            number(1000 * median(paired.coloured_seconds), 3) + " | " +
-            number(median(paired.ratios), 3) + " | " + number(median(paired.coloured_ratios), 3) +
-            " | " + number(median(paired.colours_cost), 3) + " |\n";
+            number(1000 * medians.of(paired.editor_seconds), 3) + " | " +
+            number(1000 * medians.of(paired.floor_seconds), 3) + " | " +
+            number(1000 * medians.of(paired.coloured_seconds), 3) + " | " +
+            number(medians.of(paired.ratios), 3) + " | " +
+            number(medians.of(paired.coloured_ratios), 3) + " | " +
+            number(medians.of(paired.colours_cost), 3) + " |\n";
     // The number of ratios serves as the page count for all three programs, because a ratio needs
     // a pair of times from the same page.
     const std::string pages = std::to_string(paired.ratios.size());
@@ -317,18 +350,9 @@
 
 } // namespace
 
-// Takes its samples by value, so sorting leaves the caller's order alone. No samples give NaN, not
-// 0, which would pass as an excellent result. The samples themselves must not be NaN, since
-// std::sort needs a consistent ordering.
+// Takes its samples by value, so the reordering in select_median leaves the caller's order alone.
 double median(std::vector<double> samples) {
-    if (samples.empty()) {
-        return NOT_MEASURED;
-    }
-    std::sort(samples.begin(), samples.end());
-    std::size_t middle = samples.size() / 2;
-    // An even count has no middle sample, so the two around the middle are averaged: 4, 1, 3, 2
-    // sorts to 1, 2, 3, 4, middle is 2, and the result is (2 + 3) / 2 = 2.5.
-    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return select_median(samples);
 }
 
 // Times arrive in seconds and leave in milliseconds. The derived figures read fields of `summary`
@@ -342,28 +366,31 @@
     summary.present = figures.present;
     summary.reads_whole_file = figures.reads_whole_file;
     summary.rows = figures.rows;
-    summary.page_bytes = median(terminal.page_bytes);
+    // The lists with one sample per key are the long ones and share a buffer; those with one
+    // sample per run are short and go through median.
+    MedianBuffer medians;
+    summary.page_bytes = medians.of(terminal.page_bytes);
     // Two different figures share a name here: figures.page_bytes is the number of file bytes on a
     // page, while terminal.page_bytes holds samples of the bytes sent to the terminal.
     summary.shown_bytes = static_cast<double>(figures.page_bytes);
     // Sending 1000 terminal bytes to show 2000 file bytes gives 0.5. Both operands must already be
     // set.
     summary.bytes_per_shown = summary.page_bytes / summary.shown_bytes;
-    summary.page_first_ms = 1000 * median(terminal.page_first_seconds);
-    summary.page_ms = 1000 * median(terminal.page_seconds);
+    summary.page_first_ms = 1000 * medians.of(terminal.page_first_seconds);
+    summary.page_ms = 1000 * medians.of(terminal.page_seconds);
     summary.page_user_ms = 1000 * median(terminal.page_user_seconds);
     summary.page_system_ms = 1000 * median(terminal.page_system_seconds);
-    summary.floor_bytes = median(terminal.floor_bytes);
+    summary.floor_bytes = medians.of(terminal.floor_bytes);
     // The median of the ratio samples, not the quotient of the two medians, so it can differ
     // slightly from page_bytes / floor_bytes.
-    summary.floor_ratio = median(terminal.floor_ratio);
+    summary.floor_ratio = medians.of(terminal.floor_ratio);
     summary.typeahead_ms = 1000 * median(terminal.typeahead_seconds);
     summary.typeahead_bytes = median(terminal.typeahead_bytes);
     // Redraws are not counted but derived from volume: 3000 bytes for the typed-ahead keys at 1500
     // bytes per page make 2. It needs page_bytes from above.
     summary.full_redraws = summary.typeahead_bytes / summary.page_bytes;
-    summary.typed_bytes = median(terminal.typed_bytes);
-    summary.typed_ms = 1000 * median(terminal.typed_seconds);
+    summary.typed_bytes = medians.of(terminal.typed_bytes);
+    summary.typed_ms = 1000 * medians.of(terminal.typed_seconds);
     summary.startup_ms = 1000 * median(terminal.startup_seconds);
     // In the arrays of the opening figures, index 0 is the 1 GiB file and index 1 the 3 GiB file.
     summary.open_1g_ms = 1000 * median(terminal.open_seconds[0]);
